The pit-stop tests for a line and a pit end sharing one input drive only lane 1. A mix-up between lanes would therefore pass unnoticed, such as one car's pit end stopping another car's stand timer. Please cover two cars on shared inputs, one standing in its pit while the other drives through, and check that laps, fuel and stand timers stay with the right lane.

The helper `pass` simulates one passage of a contact as two crossings 20 ms apart, but both `crossAfter` calls name lane 1. A test built on it can show that one car's pit stop works, yet not that the stop stays on its own lane. With a shared input this matters, because the engine has to tell the line from the pit end by the timing of the contacts. If that timing or the stand timer leaked between lanes, a test with a single car would not show it.

I give `pass` a second parameter, `laneNumber`, that defaults to 1. The call `pass(0.28)` still means a closing after 0.28 s and an opening 0.02 s later on lane 1, while `pass(0.28, 2)` puts the same pair on lane 2; today that second call does not compile. I also want a small helper, `passBoth`, because two successive `pass` calls cannot overlap: the second starts only when the first contact has opened. `passBoth(0.5)` crosses both lanes at 0.5 s and again at 0.52 s. Writing out raw `crossAfter` and `cross` calls in the test would do the same, but it would bury the scenario under contact bounces.

In the new test both cars drive identically through lap 1, so each gets the same contact intervals. The lap lasts 0.5 + 0.02 + 0.28 + 0.02 + 9.68 = 10.5 s, `Use(10.5)` is about 9.52, and both tanks should stand at about 90.48 %. After the line of lap 2 the cars part. Car 1 stays in its pit, and car 2 reaches its pit end 0.28 s later. At that point the stand timer of lane 1 must still run, the one of lane 2 must be off, and the tank of lane 2 must be lower than after lap 1. I compare that second charge with `EXPECT_LT` instead of an exact figure, since the point here is which lane pays, not the fuel formula.

The wait needs some care. Car 2's passage already uses 300 ms of car 1's time in the pit, so I advance by 2000 + 999 - 300 ms. This covers the stand time of 2 s that the fixture sets, plus one service tick at 25 %, which is enough to fill a tank at about 90.48 %. Lane 2 must keep its tank level through that wait and must have no pit stop recorded.

Finally car 1 leaves after 2.5 s, and car 2 crosses the line 4.461 s after car 1's contact has opened. That is 9.68 s after car 2's own pit end, the same gap as on its earlier laps, so its contact rhythm stays regular. Car 1 must still have 2 laps and a full tank, while car 2 has 3 laps. Together these checks pin down that neither car's contacts count, charge or end anything for the other. The engine probably keeps its contact intervals per lane already, so I expect no change outside the tests.

@@ -27,10 +27,17 @@
     startPits();
     release();
   }
-  // A passage of lane 1's contact after the given seconds: it closes, and opens 20 ms later.
-  void pass(double seconds) {
-    crossAfter(seconds, 1);
-    crossAfter(0.02, 1);
+  // A passage of the lane's contact after the given seconds: it closes, and opens 20 ms later.
+  void pass(double seconds, int laneNumber = 1) {
+    crossAfter(seconds, laneNumber);
+    crossAfter(0.02, laneNumber);
+  }
+  // The same on lanes 1 and 2 at the same moments.
+  void passBoth(double seconds) {
+    for (double after : {seconds, 0.02}) {
+      crossAfter(after, 1);
+      cross(2);
+    }
   }
   // Fuel of one lap of the given time: 10 % at the reference pace of 10 s.
   static double Use(double lap) { return 10 * 10 / lap; }
@@ -78,6 +85,37 @@
   pass(0.28);  // and is charged at its pit end
   EXPECT_NEAR(lane(1).dTankPercent, 100 - Use(lane(1).dLastLapTime), 1e-9);
   EXPECT_EQ(lane(1).iLaps, 3);
+}
+
+TEST_F(PitContactTest, SharedInputsKeepTheLanesPitStopsApart) {
+  setUpKind();
+  s().iBoxType = 2;
+  go();
+  passBoth(0.5);   // first crossings
+  passBoth(0.28);  // pit ends: the first recognised contacts
+  passBoth(9.68);  // line: lap 1
+  passBoth(0.28);  // pit ends without a stop: lap 1 is charged
+  for (int i : {1, 2}) {
+    EXPECT_EQ(lane(i).iLaps, 1) << i;
+    EXPECT_DOUBLE_EQ(lane(i).dTankPercent, 100 - Use(10.5)) << i;
+  }
+
+  passBoth(9.68);  // line: lap 2; car 1 stops in its pit
+  pass(0.28, 2);   // car 2 drives through: its lap 2 is charged
+  EXPECT_TRUE(StandTimerRunning(1));
+  EXPECT_FALSE(StandTimerRunning(2));
+  const double tank = lane(2).dTankPercent;
+  EXPECT_LT(tank, 100 - Use(10.5));
+
+  time->advanceMs(2000 + 999 - 300);  // car 1 stands, then one service tick fills its tank
+  EXPECT_EQ(lane(1).dTankPercent, 100);
+  EXPECT_FALSE(lane(2).bPitStopMade);
+  EXPECT_EQ(lane(2).dTankPercent, tank);
+  pass(2.5);       // car 1 leaves its pit
+  pass(4.461, 2);  // car 2 on the line, 9.68 s after its pit end: lap 3
+  EXPECT_EQ(lane(1).dTankPercent, 100);
+  EXPECT_EQ(lane(1).iLaps, 2);
+  EXPECT_EQ(lane(2).iLaps, 3);
 }
 
 TEST_F(PitContactTest, SharedInputTracesEveryStep) {
